Interlaced video judders when a segment is played backwards. The frames come back in reverse order, but each one still says that the field captured first is to be shown first, so motion jumps forward within every frame and back between frames. Frames pushed onto the stack should carry the field order that suits reverse playback. Progressive frames and the pictures themselves should stay as they are.

Push reverses the samples of audio frames in place, because reversing the order of the frames alone would leave each audio frame playing forwards. An interlaced video frame has the same problem, since its two fields belong to two moments. The present code says that video frames are stacked unchanged, so the mark for which field comes first survives as decoded. Take two top-first frames whose fields are captured as T0, B0, T1, B1. With the frames reversed and the mark untouched, they show as T1, B1, T0, B0, so time runs forward inside each frame and then jumps back. Correct reverse playback is B1, T1, B0, T0.

The lines of the picture are already in the right place, because a top field remains a top field whichever is shown first. I therefore only need to invert the top-field-first mark of interlaced frames. Swapping picture lines would shift the image vertically and would force a copy of shared buffers. The mark sits in the AVFrame itself, not in its buffers, so this step needs no av_frame_make_writable and adds no way for Push to fail. Doing it in Push also keeps it next to the equivalent step for audio. I select frames with nb_samples equal to 0, so audio does not reach the new step.

FFmpeg has two places for this mark. Newer versions use bits in frame->flags, older ones use interlaced_frame and top_field_first, and some versions in between carry both. If only the flag bit changed there, code that still reads the old member would get the opposite answer. I therefore invert each mark wherever the headers provide it, guided by its own interlaced indicator. The old members are deprecated in the versions that have both, so I silence that warning for GCC and Clang around the one statement that uses them.

repeat_pict needs care. A value of 1 delays the picture by one field, so a top-first frame shows top, bottom, top. That sequence is the same backwards, so its mark must stay. A value of 2 gives top, bottom, top, bottom, which starts with the bottom field when reversed, so its mark must change. Testing for an odd value covers both. A progressive frame keeps its mark whatever repeat_pict says, because neither interlaced indicator is set.

The conversion hook pushes its video frames through this stack, so it will receive interlaced frames with the opposite field order. Whether the encoder takes the order from each frame or from a setting fixed when it is opened still has to be checked. A test should push an interlaced top-first frame and expect bottom-first after Pop, and the reverse for a bottom-first one. It should also expect no change for a progressive frame or for an interlaced one with repeat_pict 1, and the same data pointers in each case.

@@ -33,6 +33,29 @@
       done += step;
     }
   }
+}
+
+// Swaps which field of an interlaced frame is shown first: the two fields are two moments, and
+// backwards the later one comes first. The lines of the picture stay where they are.
+void ReverseFieldOrder(AVFrame* frame) {
+  // An odd repeat_pict shows the first field once more at the end. Top, bottom, top is the same
+  // backwards, so the order stays.
+  if (frame->repeat_pict % 2 != 0) return;
+#ifdef AV_FRAME_FLAG_INTERLACED
+  if (frame->flags & AV_FRAME_FLAG_INTERLACED) frame->flags ^= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#endif
+  // Older FFmpeg versions have only these members; some newer ones keep them, deprecated, beside
+  // the flags, and then both must agree.
+#if !defined(AV_FRAME_FLAG_INTERLACED) || FF_API_INTERLACED_FRAME
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+  if (frame->interlaced_frame) frame->top_field_first = !frame->top_field_first;
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+#endif
 }
 
 bool IsReversibleFormat(AVSampleFormat format) {
@@ -71,7 +94,9 @@
   if (!held) return AVERROR(ENOMEM);
   av_frame_move_ref(held.get(), frame);
   const auto format = static_cast<AVSampleFormat>(held->format);
-  // Video frames have no samples and are stacked unchanged.
+  // Video frames have no samples, and their picture is stacked unchanged. The field order belongs to
+  // the frame and not to its buffers, so a shared picture needs no copy for it.
+  if (held->nb_samples == 0) ReverseFieldOrder(held.get());
   if (held->nb_samples > 0 && IsReversibleFormat(format)) {
     // A buffer shared with another reference is copied before it is changed.
     if (const int result = av_frame_make_writable(held.get()); result < 0) {
